The gateway HTTP client documents that a connect limit of zero and a pooled lifetime of zero both mean "no limit", but the client's limit tests exercise neither. If a zero were read as "expire at once", they would not notice. Please cover both: with no connect limit, a connection whose TCP or TLS handshake is never answered keeps waiting until the caller cancels, and with no lifetime, an old pooled connection is still reused. The existing check on a cancelled slow request should also tell the caller's cancel from a time-out, because today it accepts either.

The options of GatewayHttpClient give zero a special meaning: ConnectLimit and PooledLifetime are both documented as having no limit when they are zero. That is the classic edge case for a duration. A client that hands the value straight to a timer expires at once, and one that compares a connection's age with it finds every connection too old. The opening comment of the tests promises only how long the client waits for a connection and how long it keeps one, so the switched-off state deserves a place there too.

The check that ends the slow-answer test has a related weakness. It is an EXPECT_THROW for Platform::OperationCanceled after user.Cancel(). TaskCanceled derives from OperationCanceled, and the client reports an expired limit as TaskCanceled. A time-out that arrived at that moment would therefore satisfy the check just as well as the cancel it is meant to prove.

This matters more once a test runs without a connect limit, because a cancel is then the only planned way to end a call to a listener that never answers. If that test accepted any OperationCanceled, a limit firing late could pass for the caller's cancel. I want one helper for this, ExpectCancelledByCaller, next to Await. It runs the shared task, records a failure if an answer comes back, and otherwise requires the caught OperationCanceled to have no inner exception. Going by the way these tests tell the two apart, a time-out carries an inner exception and a cancel does not.

Take a TaskCanceled with an inner exception as an example. The present EXPECT_THROW accepts it because the type matches. The helper catches it too, but EXPECT_FALSE on InnerException() then fails with "a cancel, not a time-out". An OperationCanceled with no inner exception passes under both. An exception of an unrelated type is not caught by the helper, so it escapes into the test, and GoogleTest counts that as a failure. Nothing the present check rejects becomes acceptable.

For the zero connect limit I use SilentListener in both of its modes. With the queue full the TCP handshake never completes, and with it open the TLS handshake is never answered. The limit is documented as covering the TLS handshake as well, so both phases have to stay unlimited. The only option that changes is ConnectLimit, set to an empty duration in the same way that Options switches off the whole-request limit.

The order of steps needs care, because a limit registered after the clock has moved would count from the later time and the advance would miss it. I cannot wait for a pending call here, since the point is that there is none. Instead the test waits until OpenExchanges() is 1, which shows that the request is under way, and then gives a scheduled call 100 ms of real time to appear. PendingCount() must stay at zero throughout. This catches a client that still registers a timer for zero, whatever delay it uses.

Only then does the clock advance by one minute. With the default ConnectLimit of five seconds, that advance would run the limit and end the call as a time-out. With a zero limit the call must still be unfinished after another 100 ms. The caller then cancels, the helper checks the kind of failure, and the test waits for OpenExchanges() to return to 0, so an abandoned connection attempt may not linger in the client either.

For the lifetime, one /ping opens a connection, the manual clock advances by 24 hours, and a second /ping follows. With the default lifetime of ten minutes the second request would open another connection and ConnectionCount() would be 2. With PooledLifetime at zero it must still be 1. I also check that OpenConnections() is 1, so that the reused connection is known to be open afterwards. The idle limit does not disturb this, because it runs on Qt's own timer in real time and the 24 hours pass only on the manual clock.

I considered adding these cases to the existing tests. The time-out expectations need the limit to expire, though, while the zero case needs it not to, so a shared body would have to branch on almost every step. The lifetime case also reads better with its own server, where a count of 1 is unambiguous. Separate tests keep each name truthful about what it proves.

What I rely on is the documented meaning of the options and of the exceptions, so the client itself should not need to change. The cost in real time is about 200 ms for each listener mode, spent on the two waits in which nothing may happen. Those waits can only miss a fault on a very slow machine and cannot cause a false failure. The waits for something that must happen keep the generous kWaitMs.

@@ -1,4 +1,5 @@
-// The gateway's pooled HTTP client: how long it waits for a connection, and how long it keeps one.
+// The gateway's pooled HTTP client: how long it waits for a connection, how long it keeps one, and
+// that a limit of zero switches the connect limit or the lifetime off.
 
 #include "Platform/CancellationToken.h"
 #include "Platform/Clock.h"
@@ -90,6 +91,17 @@
 // Turns a SharedTask, which the tests can poll with IsCompleted, back into a Task that RunSync
 // accepts. The exception of the shared task comes out here as well.
 Platform::Task<GatewayHttpAnswer> Await(Platform::SharedTask<GatewayHttpAnswer> task) { co_return co_await task; }
+
+// For a call the test has just cancelled. A time-out is a cancellation as well, so the type alone
+// would not do: only a cancel by the caller comes without an inner exception.
+void ExpectCancelledByCaller(const Platform::SharedTask<GatewayHttpAnswer>& sending) {
+    try {
+        Platform::RunSync(Await(sending));
+        ADD_FAILURE() << "cancelled, yet an answer";
+    } catch (const Platform::OperationCanceled& cancelled) {
+        EXPECT_FALSE(cancelled.InnerException()) << "a cancel, not a time-out";
+    }
+}
 
 }  // namespace
 
@@ -131,6 +143,28 @@
     }
 }
 
+TEST(GatewayHttpClientLimits, AZeroConnectLimitWaitsUntilTheCallerCancels) {
+    for (const bool fullQueue : {true, false}) {
+        SCOPED_TRACE(fullQueue ? "the TCP handshake is never answered" : "the TLS handshake is never answered");
+        SilentListener listener(fullQueue);
+        Platform::ManualClock clock;
+        GatewayHttpOptions unlimited = Options();
+        unlimited.ConnectLimit = {};
+        auto client = ClientFor(listener.Url(), unlimited, clock);
+        Platform::CancellationTokenSource user;
+        Platform::SharedTask<GatewayHttpAnswer> sending(Get(client, QStringLiteral("/check"), user.Token()));
+        ASSERT_TRUE(Testing::WaitUntil([&] { return client->OpenExchanges() == 1; }, kWaitMs));
+        // There is no limit to wait for, so a wrongly set one gets some real time to show up before
+        // the clock moves.
+        EXPECT_FALSE(Testing::WaitUntil([&] { return clock.PendingCount() > 0; }, 100)) << "zero sets no limit";
+        clock.Advance(1min);
+        EXPECT_FALSE(Testing::WaitUntil([&] { return sending.IsCompleted(); }, 100)) << "still connecting";
+        user.Cancel();
+        ExpectCancelledByCaller(sending);
+        EXPECT_TRUE(Testing::WaitUntil([&] { return client->OpenExchanges() == 0; }, kWaitMs));
+    }
+}
+
 TEST(GatewayHttpClientLimits, AnOpenedConnectionIsNotCutByTheConnectLimit) {
     Testing::LoopbackFileServer server;
     // The server takes the request but holds back the answer, so the connection is fully open
@@ -152,7 +186,7 @@
     // Cancelling is the only way out here: the whole-request limit is switched off in Options, and
     // RunSync would otherwise wait for an answer that does not come.
     user.Cancel();
-    EXPECT_THROW(Platform::RunSync(Await(sending)), Platform::OperationCanceled);
+    ExpectCancelledByCaller(sending);
 }
 
 TEST(GatewayHttpClientLimits, PooledConnectionsAreReusedWithinTheirLifetimeAndIdleLimit) {
@@ -190,3 +224,18 @@
     EXPECT_EQ(Platform::RunSync(Get(idleClient, QStringLiteral("/ping"))).Body, "pong");
     EXPECT_EQ(idleServer.ConnectionCount(), 2);
 }
+
+TEST(GatewayHttpClientLimits, AZeroLifetimeReusesAnOldPooledConnection) {
+    Testing::LoopbackFileServer server;
+    server.Route("/ping", [](const RecordedRequest&) { return ScriptedAnswer{200, {}, {"pong"}}; });
+    Platform::ManualClock clock;
+    GatewayHttpOptions unlimited = Options();
+    unlimited.PooledLifetime = {};
+    auto client = ClientFor(server.BaseUrl(), unlimited, clock);
+    EXPECT_EQ(Platform::RunSync(Get(client, QStringLiteral("/ping"))).Body, "pong");
+    // Far past the default lifetime. The idle limit runs in real time and does not notice.
+    clock.Advance(24h);
+    EXPECT_EQ(Platform::RunSync(Get(client, QStringLiteral("/ping"))).Body, "pong");
+    EXPECT_EQ(server.ConnectionCount(), 1) << "without a lifetime no connection is too old";
+    EXPECT_EQ(server.OpenConnections(), 1);
+}
